Looking for a usable console and opening one for sound follow the same rules: try the paths in order, open each with the same flags, and record why a path failed. Today those rules are written out twice, and the failure text is built in three places, so a change to one can silently miss another. The check of the station would then disagree with the real opening. Please rewrite this part so that the rules and the wording exist once, and so that the tone output no longer keeps its own reference to the device table beside a descriptor that already knows it. Results, failure texts and device calls must stay as they are.

Two functions search the consoles. `lookConsoleSound` wants the first path that opens, and `openConsoleSound` wants the first path that opens and also accepts a silent `KIOCSOUND`. Both clear `whyNot`, walk `consoles` in order, call `openConsole` with `O_WRONLY | O_NOCTTY`, and on failure append the path and the `strerror` text with a comma between entries. The only real difference is the probe, yet everything else is written out in both.

The append expression is the worst of it, because it stands three times: once in the look, once in the open for a failed open, and once in the open for a refused ioctl. If someone changes the open flags or the wording, nothing forces the other copies to follow. The look exists to predict what the open will do, short of the probe, so a difference in flags would make the prediction wrong without any compile error.

There is a related awkwardness in `ConsoleSound`. It holds a `DeviceFile`, which already carries a pointer to its `DeviceFiles` table and offers `ioctlValue` on its own descriptor. Even so, the class keeps a second reference, `files_`, and passes `file_.fd()` back into it for every tone and for the final silence. The object therefore has two routes to one table, and the constructor trusts its caller to pass the same table in both.

My plan is one file-local search, `firstConsole`, which both public functions call. It takes a `Requirement` that says whether opening is enough (`Opens`) or whether the silent request must succeed too (`Sounds`). It returns an `OpenConsole`, which pairs the owned descriptor with the path it was opened by. When no path qualifies, the result is a default one: its file is not open and its path is empty.

I considered extracting just the append expression into a small function. That would fix the wording but leave two loops and two sets of open flags, which are the more dangerous duplicates. I also considered passing the probe as a callable. With exactly two known requirements, an enumeration reads more plainly at the call, and it keeps the `KIOCSOUND` probe next to the comment that explains it. Building the look on top of `openConsoleSound` is out of the question, because the header promises that the look does not send the silent request: another beacon may be sounding through that console.

Ownership needs care. In the search, a `DeviceFile` is built from whatever `openConsole` returns, including a negative error. That is safe because `DeviceFile` counts as open only for a descriptor of 0 or more, and its `reset` closes nothing otherwise. A `result` variable starts as the value from the open and is replaced by the ioctl's result only when the file is open and the requirement is `Sounds`. A single test, `result >= 0`, then decides between returning the console and recording the failure, and a descriptor of 0 still counts as success.

Take the paths `/dev/tty3` and `/dev/tty0`, where the first returns `-ENOENT` and the second opens as descriptor 7. With the present lines, the look appends the "/dev/tty3: " entry with the text for `ENOENT`, closes 7 and returns "/dev/tty0". With the new lines, `result` is `-ENOENT` for the first path and gives the same entry. For the second path `result` is 7, so the search returns at once, and no ioctl is sent because the requirement is `Opens`. The temporary `OpenConsole` is destroyed at the end of the return statement, which closes 7.

Now let the open run on the same paths, with the silent request on descriptor 7 returning `-EINVAL`. The present code appends a second entry for `/dev/tty0`, moves on, lets the `DeviceFile` close 7, and ends with `nullptr`. In the new search, `result` goes from 7 to `-EINVAL`, the shared append writes the same second entry after ", ", and the `DeviceFile` closes 7 at the end of that pass. The returned file is not open, so `openConsoleSound` gives `nullptr`. The sequence of open, ioctl and close calls is the same in both versions.

An empty list of consoles also keeps its outcome. `whyNot` is cleared before the loop, the loop does nothing, the look returns an empty string and the open returns `nullptr`. The station's bus choice tests the looked-up path for emptiness and the opened output for null, so both signals have to survive exactly, and they do.

Inside `ConsoleSound`, `apply` and `finish` can call `ioctlValue` on `file_` directly, which forwards the same descriptor, request and argument to the table. The constructor then needs only the file and the path. The lifetime rule does not disappear with the reference, though: the `DeviceFile` still holds a pointer to the table, and `finish` and the destructor still use it. I keep that warning and move it to `file_`, so nobody concludes that the table may now die first.

In `finish`, the `isOpen` check matters as much as before, since `ioctlValue` on the `DeviceFile` does not itself test whether the descriptor is open. After `reset` its descriptor is -1, so a second `finish` sends nothing, as it does now. The ioctl result is still discarded there, because nothing may be thrown from that function.

Since behaviour should not move, the tests that already exercise `openConsoleSound` with several paths are the main safety net. Worth pinning in addition is a fake table that records its calls, run through both functions with one path failing to open and the next one opening. It should show that the look sends no ioctl and closes its descriptor, that the open sends exactly one silent request to the accepted console, and that `whyNot` is identical after both. A second case, where the request is refused, should show that the descriptor is closed before the next path is tried.

@@ -22,8 +22,7 @@
 
 class ConsoleSound : public ToneOutput {
 public:
-    ConsoleSound(DeviceFile file, DeviceFiles& files, std::string path)
-        : file_(std::move(file)), files_(files), path_(std::move(path)) {}
+    ConsoleSound(DeviceFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
     void apply(double, const ToneState& state, const Site& site) override {
         unsigned long argument = 0;
@@ -41,7 +40,7 @@
             }
             argument = state.divisor;
         }
-        if (const int result = files_.ioctlValue(file_.fd(), KIOCSOUND, argument); result < 0) {
+        if (const int result = file_.ioctlValue(KIOCSOUND, argument); result < 0) {
             raiseError(RunTimeError::DeviceIoError,
                        path_ + ": KIOCSOUND: " + std::strerror(-result) + "; use LF_TONE=audio or port access", site);
         }
@@ -54,16 +53,43 @@
     void finish(double) noexcept override {
         // The open check makes a repeated finish harmless; the result is dropped because nothing
         // may be thrown here.
-        if (file_.isOpen()) (void)files_.ioctlValue(file_.fd(), KIOCSOUND, 0);
+        if (file_.isOpen()) (void)file_.ioctlValue(KIOCSOUND, 0);
         file_.reset();
     }
 
 private:
+    // Points to the table that opened it, so that table must outlive this object.
     DeviceFile file_;
-    // Held by reference, so it must outlive this object.
-    DeviceFiles& files_;
     std::string path_;
 };
+
+// An opened console and its path. When none was found the file is not open and the path is empty.
+struct OpenConsole {
+    DeviceFile file;
+    std::string path;
+};
+
+// What a console must do to be chosen: open, or open and accept a silent KIOCSOUND.
+enum class Requirement { Opens, Sounds };
+
+// The first of the consoles that meets the requirement. whyNot lists the paths that failed before
+// it, or all of them when none meets it.
+OpenConsole firstConsole(DeviceFiles& files, const std::vector<std::string>& consoles, Requirement requirement,
+                         std::string& whyNot) {
+    whyNot.clear();
+    for (const auto& path : consoles) {
+        int result = files.openConsole(path, O_WRONLY | O_NOCTTY);
+        // Takes over the descriptor before the probe, so moving on to the next path does not leak
+        // it. After a failed open there is nothing to close.
+        DeviceFile file(files, result);
+        // A silent KIOCSOUND tells whether this is a virtual console that
+        // lets us sound the speaker.
+        if (file.isOpen() && requirement == Requirement::Sounds) result = file.ioctlValue(KIOCSOUND, 0);
+        if (result >= 0) return {std::move(file), path};
+        whyNot += (whyNot.empty() ? "" : ", ") + path + ": " + std::strerror(-result);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,40 +106,14 @@
 // Tests only that a console opens, without KIOCSOUND, so openConsoleSound may still reject the
 // path returned. On success whyNot keeps the failures of earlier paths.
 std::string lookConsoleSound(DeviceFiles& files, const std::vector<std::string>& consoles, std::string& whyNot) {
-    whyNot.clear();
-    for (const auto& path : consoles) {
-        const int fd = files.openConsole(path, O_WRONLY | O_NOCTTY);
-        if (fd < 0) {
-            whyNot += (whyNot.empty() ? "" : ", ") + path + ": " + std::strerror(-fd);
-            continue;
-        }
-        files.close(fd);
-        return path;
-    }
-    return {};
+    return firstConsole(files, consoles, Requirement::Opens, whyNot).path;
 }
 
 std::unique_ptr<ToneOutput> openConsoleSound(DeviceFiles& files, const std::vector<std::string>& consoles,
                                              std::string& whyNot) {
-    whyNot.clear();
-    for (const auto& path : consoles) {
-        const int fd = files.openConsole(path, O_WRONLY | O_NOCTTY);
-        if (fd < 0) {
-            whyNot += (whyNot.empty() ? "" : ", ") + path + ": " + std::strerror(-fd);
-            continue;
-        }
-        // Takes over the descriptor before the probe, so moving on to the next path does not leak
-        // it.
-        DeviceFile file(files, fd);
-        // A silent KIOCSOUND tells whether this is a virtual console that
-        // lets us sound the speaker.
-        if (const int result = files.ioctlValue(fd, KIOCSOUND, 0); result < 0) {
-            whyNot += (whyNot.empty() ? "" : ", ") + path + ": " + std::strerror(-result);
-            continue;
-        }
-        return std::make_unique<ConsoleSound>(std::move(file), files, path);
-    }
-    return nullptr;
+    OpenConsole console = firstConsole(files, consoles, Requirement::Sounds, whyNot);
+    if (!console.file.isOpen()) return nullptr;
+    return std::make_unique<ConsoleSound>(std::move(console.file), std::move(console.path));
 }
 
 }  // namespace lf::backend
